The tests of Value<T> check which values are sent to a listener, but not what PreviousValue() and Get() return while that listener runs. A listener that compares old and new depends on this, and a reordering of the store and the send would go unnoticed. Pin down both readings during a notification for plain, forced, silent, filtered, optional, object reference and NaN sets. Also cover a set that follows a throwing filter, and a listener that sets the value again, both silently and with a further notification. Existing checks must stay.

The present Recorder keeps one thing, the argument that Hear receives, and pushes it into heard. The checks on heard therefore say what was sent and in which order, but nothing about the state of the Value<T> at that moment. Where a test does look at PreviousValue() or Get(), it does so from the test body, after the setter has returned. What a listener finds when it asks the value itself is not checked.

That gap matters because Value<T> offers a previous value at all. The listener signature passes only the new value, so a listener that wants the old one has to call PreviousValue() from inside the callback. In Value.h, Set calls Store first and Notify afterwards, which makes that reading correct today. If someone moved the send ahead of the store, or updated previousValue only after the listeners had run, every list in heard could stay the same.

I want the observation to happen in the recorder and not in each test. Listen already receives the value, so it can keep a pointer to it, and Hear can then read PreviousValue() and Get() next to the argument. The results go into two further vectors, previousSeen and currentSeen, with one entry for each entry of heard. The tests that already use a Recorder get the new readings without any change to how they register.

The alternative is a separate capturing lambda in each test, as the NaN test does for its counter. That would repeat the same three lines many times. A Delegate also accepts only callables it can compare, so each lambda would have to capture raw pointers to its vectors. Extending Recorder keeps registration through the object and its member function, and two such delegates still compare by the same object and method as before.

The pointer brings one restriction: a recorder now belongs to a single value, because a second Listen on another value would redirect source. I state this in the comment beside the lifetime rule. I keep the pointer const, since a recorder only looks. I also leave heard exactly as it is, so the existing comparisons against it keep their meaning.

The plain case shows the difference well. Starting from 1, the calls Set(2), Set(2), Set(3) and Set(4) give heard as 2, 3, 4 both today and afterwards. In addition, previousSeen must be 1, 2, 3 and currentSeen must equal heard. If the store moved behind the send, the first listener call would still receive 2, but it would read 1 from Get(), and currentSeen would fail at once.

The forced and the silent setter need different treatment. SetAndForceUpdate(1) on a stored 1 sends with 1 on both sides, which is how a listener can recognise a send without a change. SetAndDontUpdate(9) sends nothing, but it still moves the state, so the next notification has to show 9 as the previous value although no listener ever heard 9. I give that its own test, which also confirms that a following Set(9) is compared with the silent 9 and stays quiet.

With the clamping filter, the listener must never see the raw input. Set(50) sends 10 with 5 as previous, and Set(-4) sends 0 with 10 as previous. The expected previousSeen is therefore 5, 10, while currentSeen equals heard. This complements the existing check on filterCalls, which looks at the same sequence from the filter's side.

For the optional, the two sends go from null to 3 and from 3 back to null, so previousSeen is null followed by 3. For platform::Ref I add a test with two objects. A first set shows null as previous, and a second shows the still living first object. After the second object is destroyed, setting the first one again must notify, and the listener must find a previous handle that resolves to nullptr. I compare through Get() because the raw pointers state the expectation directly.

NaN needs care in the expectations themselves. A std::vector<float> that contains NaN is not equal even to an identical vector, so comparing whole vectors would fail for the wrong reason. I check the size first with ASSERT_EQ, because indexing follows, and then look at each entry, using std::isnan where NaN belongs. The existing counter stays, and the recorder joins it as a second listener.

The silent nested set is the case where the readings and the argument separate. The first listener answers 1 with SetAndDontUpdate(100), and the recorder registered after it still hears 1. When it asks the value, however, PreviousValue() gives 1 and Get() gives 100. That follows from Notify making a copy for the argument and not for the state. It is worth recording, because it tells the author of a listener to trust the argument and not Get().

A nested Set that does notify deserves its own test. With one recorder registered before the listener that answers 1 with Set(2) and one after it, Set(1) runs a complete inner send of 2 before the outer send continues. The earlier recorder hears 1 and then 2, with 0 and 1 as previous. The later recorder hears 2 and then 1, and reads 1 as previous and 2 as current both times. The last value it hears is thus older than the stored one.

The throwing filter leaves the incoming 2 stored, as the present checks already require. Set calls Store before it considers any listener, so the exception leaves before a send, and a recorder must have heard nothing. Once the filter is cleared, Set(3) is sent with 2 as its previous value. This shows a practical consequence of the partial store: a listener meets the 2 only as history.

All of these expectations follow from the order of operations in Set, Store and Notify as they stand, so Value<T> itself needs no change. The only include the new checks lean on in particular is cmath for std::isnan, which should already be there but is worth confirming when building. I also extend the opening comment, because the tests now cover what a listener reads during a notification as well as what is stored, compared and sent.

@@ -1,4 +1,5 @@
-// Observable values: what is stored, what is compared and sent, and the null rules.
+// Observable values: what is stored, what is compared and sent, what a listener reads from the
+// value while it is notified, and the null rules.
 #include "extension-library/Messages/Value.h"
 
 #include "platform/core/GameObject.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Records every value a Value<T> sends.
+// Records every value a Value<T> sends, and what the value itself shows during each send.
 template <class T> struct Recorder {
     std::vector<T> heard;
-    void Hear(const T& v) { heard.push_back(v); }
+    // PreviousValue() and Get() as read from inside the listener, one entry per entry of heard.
+    std::vector<T> previousSeen;
+    std::vector<T> currentSeen;
+    const Value<T>* source = nullptr;
+    void Hear(const T& v) {
+        heard.push_back(v);
+        previousSeen.push_back(source->PreviousValue());
+        currentSeen.push_back(source->Get());
+    }
     // The listener refers to this recorder, not to a copy, so the recorder must stay alive and in
-    // place for as long as the value may send.
-    void Listen(Value<T>& value) { value.AddChangeListener({*this, &Recorder::Hear}); }
+    // place for as long as the value may send. A recorder listens to one value only, the one it
+    // reads back from.
+    void Listen(Value<T>& value) {
+        source = &value;
+        value.AddChangeListener({*this, &Recorder::Hear});
+    }
 };
 
 } // namespace
@@ -48,6 +61,10 @@
     value.Set(3);
     value.Set(4);
     EXPECT_EQ(recorder.heard, (std::vector<int>{2, 3, 4}));
+    // Both values are in place before the listener runs: the first send already finds the initial 1
+    // in previous and the 2 in current.
+    EXPECT_EQ(recorder.previousSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.currentSeen, recorder.heard);
     EXPECT_EQ(value.PreviousValue(), 3);
     EXPECT_EQ(value.Get(), 4);
 }
@@ -62,6 +79,24 @@
     EXPECT_EQ(recorder.heard, (std::vector<int>{1}));
     EXPECT_EQ(value.Get(), 9);
     EXPECT_EQ(value.PreviousValue(), 1);
+    // The forced send shows 1 on both sides, so a listener can tell that nothing changed.
+    EXPECT_EQ(recorder.previousSeen, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.currentSeen, (std::vector<int>{1}));
+}
+
+TEST(Value, ListenerFindsASilentlySetValueInPrevious) {
+    Value<int> value(1);
+    Recorder<int> recorder;
+    recorder.Listen(value);
+    value.SetAndDontUpdate(9);
+    // Compared with the silent 9 and not with the 1 before it, so nothing is sent.
+    value.Set(9);
+    EXPECT_TRUE(recorder.heard.empty());
+    // The listener has heard nothing so far, yet going back to the initial 1 is a change from 9.
+    value.Set(1);
+    EXPECT_EQ(recorder.heard, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.previousSeen, (std::vector<int>{9}));
+    EXPECT_EQ(recorder.currentSeen, recorder.heard);
 }
 
 TEST(Value, FilterSeesThePreviousAndIncomingValueAndItsResultIsComparedAndSent) {
@@ -80,6 +115,9 @@
     value.Set(99); // clamped to 10 again: equals the previous value, nothing sent
     value.Set(-4); // clamped to 0
     EXPECT_EQ(recorder.heard, (std::vector<int>{10, 0}));
+    // A listener never meets the raw 50 or -4, neither as the current nor as the previous value.
+    EXPECT_EQ(recorder.previousSeen, (std::vector<int>{5, 10}));
+    EXPECT_EQ(recorder.currentSeen, recorder.heard);
     // The filter's result is what gets stored: the second call sees 10 as the previous value, not
     // the raw 50.
     EXPECT_EQ(filterCalls, (std::vector<std::pair<int, int>>{{5, 50}, {10, 99}, {10, -4}}));
@@ -122,6 +160,9 @@
     EXPECT_FALSE(value.Is(std::nullopt));
     value.Set(std::nullopt); // a value to null
     EXPECT_EQ(recorder.heard, (std::vector<Opt>{3, std::nullopt}));
+    // Null is shown like any other value, on either side of the change.
+    EXPECT_EQ(recorder.previousSeen, (std::vector<Opt>{std::nullopt, 3}));
+    EXPECT_EQ(recorder.currentSeen, recorder.heard);
 }
 
 TEST(Value, NullRulesForAPointer) {
@@ -158,11 +199,37 @@
     EXPECT_FALSE(value.Is(RefGo(go)));
 }
 
+TEST(Value, ListenerSeesADestroyedObjectInPreviousAsNull) {
+    platform::Runtime runtime;
+    using RefGo = platform::Ref<platform::GameObject>;
+    platform::GameObject& first = platform::GameObject::Create("first");
+    platform::GameObject& second = platform::GameObject::Create("second");
+    Value<RefGo> value;
+    Recorder<RefGo> recorder;
+    recorder.Listen(value);
+    value.Set(RefGo(first));
+    value.Set(RefGo(second));
+    ASSERT_EQ(recorder.previousSeen.size(), 2u);
+    EXPECT_EQ(recorder.previousSeen[0].Get(), nullptr);
+    EXPECT_EQ(recorder.previousSeen[1].Get(), &first);
+    EXPECT_EQ(recorder.currentSeen[1].Get(), &second);
+
+    // From a destroyed object to a live one is null to a value: sent, and the listener can't reach
+    // the destroyed object through the previous value.
+    runtime.scene().Destroy(&second);
+    value.Set(RefGo(first));
+    ASSERT_EQ(recorder.previousSeen.size(), 3u);
+    EXPECT_EQ(recorder.previousSeen[2].Get(), nullptr);
+    EXPECT_EQ(recorder.currentSeen[2].Get(), &first);
+}
+
 TEST(Value, NaNStaysNaNWithoutANewNotification) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Value<float> value;
     int heard = 0;
     value.AddChangeListener([h = &heard](const float&) { ++*h; });
+    Recorder<float> recorder;
+    recorder.Listen(value);
     value.Set(nan);
     // NaN is unequal to itself, so a plain comparison would report a change here. The value treats
     // NaN after NaN as unchanged, and Is follows the same rule.
@@ -171,6 +238,12 @@
     EXPECT_TRUE(value.Is(nan));
     value.Set(0.0f);
     EXPECT_EQ(heard, 2);
+    // Checked entry by entry, because a vector that holds NaN is unequal even to its own copy.
+    ASSERT_EQ(recorder.previousSeen.size(), 2u);
+    EXPECT_EQ(recorder.previousSeen[0], 0.0f);
+    EXPECT_TRUE(std::isnan(recorder.currentSeen[0]));
+    EXPECT_TRUE(std::isnan(recorder.previousSeen[1]));
+    EXPECT_EQ(recorder.currentSeen[1], 0.0f);
 }
 
 TEST(Value, ListenerThatSetsAgainDoesNotChangeWhatTheOthersHear) {
@@ -187,6 +260,32 @@
     value.Set(1);
     EXPECT_EQ(recorder.heard, (std::vector<int>{1}));
     EXPECT_EQ(value.Get(), 100);
+    // Only the argument is kept. The value itself has moved on, so a listener that reads it back
+    // finds the nested 100, with the 1 it is being told about already in previous.
+    EXPECT_EQ(recorder.previousSeen, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.currentSeen, (std::vector<int>{100}));
+}
+
+TEST(Value, NestedSendReachesLaterListenersBeforeTheOuterOne) {
+    Value<int> value;
+    Recorder<int> before, after;
+    before.Listen(value);
+    Value<int>* self = &value;
+    value.AddChangeListener([self](const int& v) {
+        // Only 1 is answered, so the nested send of 2 does not start another one.
+        if (v == 1) self->Set(2);
+    });
+    after.Listen(value);
+    value.Set(1);
+    // Registered ahead of the nested set: hears both changes in the order they were made.
+    EXPECT_EQ(before.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(before.previousSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(before.currentSeen, before.heard);
+    // Registered behind it: the nested send runs to its end first, so 2 arrives before 1, and the
+    // value shows the state after the nested set both times.
+    EXPECT_EQ(after.heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(after.previousSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(after.currentSeen, (std::vector<int>{2, 2}));
 }
 
 TEST(Value, ThrowingFilterReachesTheCallerAndKeepsWhatWasStored) {
@@ -194,9 +293,18 @@
     // The return type is spelled out because a body that only throws would deduce void, which does
     // not fit a filter that yields an int.
     value.SetFilter([](const int&, const int&) -> int { throw std::runtime_error("bad value"); });
+    Recorder<int> recorder;
+    recorder.Listen(value);
     EXPECT_THROW(value.Set(2), std::runtime_error);
     EXPECT_EQ(value.PreviousValue(), 1);
     // The incoming 2 is stored before the filter runs, and the old 1 has already moved into
     // previous. The exception undoes neither step.
     EXPECT_EQ(value.Get(), 2);
-}
+    // It does skip the send, so a listener meets the 2 only as the previous value of the next one.
+    EXPECT_TRUE(recorder.heard.empty());
+    value.SetFilter(nullptr);
+    value.Set(3);
+    EXPECT_EQ(recorder.heard, (std::vector<int>{3}));
+    EXPECT_EQ(recorder.previousSeen, (std::vector<int>{2}));
+    EXPECT_EQ(recorder.currentSeen, recorder.heard);
+}
